The skin agreement tests can pass on artwork that is not there. A rectangle outside its picture may count as plain, a missing wood or thumb picture is not reported as such, and the about plaque and score title are checked by position alone. Make the tests fail when a picture they rely on is missing or does not cover the pixels being compared, and have plain-field and status-plate failures name the offending pixel. Keep the existing checks and thresholds. These tests guard the generated skin, so agreement with an absent picture is worthless.

These tests compare window geometry with generated pictures by reading pixels, and most of them assume that the pixels exist. IsPlain takes the pixel at the top-left of Rect and compares every other pixel of Rect with it, without asking whether Rect lies inside Image. SubImage returns whatever GetImage left in an empty QImage, and GetImage leaves its argument alone for an invalid index. Missing artwork therefore reaches the comparisons as if it were ordinary data.

The clearest case is a rectangle that lies wholly outside its picture. Qt documents the result of QImage::pixel as undefined there. As far as I know, it prints a warning and returns one fixed value. With one value everywhere, IsPlain finds no difference and returns true. An options control that had moved off the panel would then be reported as sitting on a plain field, which is the opposite of what that check is for.

For an example, I take a background of 386 by 303 and a control of 145 by 21 at 400,68. Under the present lines, every read is outside the picture, every read probably gives the same value, and IsPlain returns true. Under the new lines, IsPlain first asks Covers, which fails with "a picture of 386x303 does not cover 145x21 at 400,68". The expectation fails and the message says why.

The wood comparison in ExpectAreasOnButtons has a similar hole. If Plain is a null image, the rectangle given to Average has a width of 0, so Average has no pixels to sum. It still divides by n, which is presumably the pixel count, and converts the quotient to int. That conversion has no defined result for a NaN. The resulting colour may well be far from the button's, so a distance above 90 can come out of a picture that does not exist.

I put the precondition into one helper, Covers, which returns a testing::AssertionResult. It fails for a null image, for an empty rectangle and for a rectangle that is not contained in the image. The empty case matters because area.adjusted(2, 2, -2, -2) leaves nothing of a very small area, and an average over nothing is as meaningless as one over a missing picture. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation.

A plain bool guard inside IsPlain would be shorter, but it would report a missing picture and a badly painted field in the same way. Clipping the rectangle to the image would be worse, because a control that is half outside could then pass on the half that remains. Repeating an Image.rect().contains check in every test would work, but it is easily forgotten in the next one. A helper that both pixel predicates call first is harder to bypass.

IsPlain becomes an AssertionResult too, and its failure names the first pixel that differs. The status line test has its own pair of loops for the plate, with a threshold of 170. I move that scan into IsLighter, which treats a luma equal to the level as a failure, just as ASSERT_GT does now. The coordinates stay in the failure text, and the test still stops at a dark plate.

SubImage itself records a failure when the image it returns is null, and it gives the index. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. The caller goes on with the null image, and the Covers checks then stop the comparisons that would otherwise read it. In ExpectAreasOnButtons I check the area, its inner rectangle and the rows of wood with ASSERT_TRUE before either average is taken.

The pop-up strip needs its check before the copy. QImage::copy fills whatever lies outside the source with zero pixels, so the copied image always has the requested size and a later test of that copy proves nothing. With a strip only 320 pixels wide, copy(300, 0, 60, height) would hold 20 real columns and 40 black ones, and the black columns would drag the wood average down. Under the new lines, the rectangle is checked against the strip first and the test stops there.

The slider deserves care because its thumb is never looked at. The present lines compare only sub-image 0 with the control and use ThumbRect for its centre column. The slider's geometry places the thumb at half its width before the scaled position. With an inset of 5, a thumb 9 wide at the lowest level starts at 1 and has its centre at 5, while a thumb of width 0 starts at 5 and its centre is computed as 4. That is one column away, so a wide enough tick would hide the missing thumb.

I therefore fetch sub-image 1, compare its size with the rectangle at each level, and require that rectangle to stay within the width of the track. The row under the slider is also checked against the background before any tick is read. Because the thumb's columns lie within the slider, the column four pixels to the right of the centre of a thumb 9 wide is covered as well. This matters for the check beside a tick, since a dark value from outside the picture would satisfy EXPECT_LT with 110.

Three pictures get a check of their presence as well as their place. The cover's first sub-image must cover CoverPanel, the plaque's picture must cover CopyRightImage, and the title's picture must cover the title control. A TKVPicture without a picture paints nothing, so its position alone says little. The title has to be looked up as a TKVPicture to reach Picture, and the pop-up form does declare it as one. In the status line test, I also assert that "exit" and "play" are found, because IndexOfArea gives -1 for an unknown name and Area requires a valid index.

The remaining risk is that a stricter check meets a picture that is legitimately smaller than its control. The controls take the size of their picture by default, and the generator's sizes match the places I check, so I expect them to hold. The windows probably keep that default for the plaque, the title and the cover, but this should be confirmed by running the suite against the built skin. The distance of 90 and the luma limits stay as they are.

The predicates need a small test of their own, since a good skin never exercises their failures. A white image of 8 by 6 passes all three. A rectangle of 3 by 2 at 6,4 reaches column 8, while the last column is 7, so all three must refuse it, and likewise a rectangle at 20,20 and an empty one. With a black pixel at 5,4 the whole image is neither plain nor light, but the five columns to its left are still plain. That fixes both the bounds and the comparisons without depending on any generated artwork.

@@ -39,19 +39,51 @@
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-bool IsPlain(const QImage& Image, const QRect& Rect) {
+// Whether Image has pixels of its own everywhere in Rect. A picture that is missing or too small
+// must fail a check, not be judged by whatever QImage gives for a pixel outside it.
+::testing::AssertionResult Covers(const QImage& Image, const QRect& Rect) {
+  if (Image.isNull())
+    return ::testing::AssertionFailure() << "the picture is missing";
+  if (Rect.isEmpty())
+    return ::testing::AssertionFailure() << "there is no pixel to look at";
+  if (!Image.rect().contains(Rect))
+    return ::testing::AssertionFailure()
+           << "a picture of " << Image.width() << "x" << Image.height() << " does not cover "
+           << Rect.width() << "x" << Rect.height() << " at " << Rect.x() << "," << Rect.y();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Image has one colour throughout Rect; a failure names the first pixel that differs.
+::testing::AssertionResult IsPlain(const QImage& Image, const QRect& Rect) {
+  const ::testing::AssertionResult covered = Covers(Image, Rect);
+  if (!covered)
+    return covered;
   const QRgb first = Image.pixel(Rect.topLeft());
   for (int y = Rect.top(); y <= Rect.bottom(); ++y)
     for (int x = Rect.left(); x <= Rect.right(); ++x)
       if (Image.pixel(x, y) != first)
-        return false;
-  return true;
-}
-
-// Sub-image Index of a skin control's strip.
+        return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all of Image in Rect is lighter than Level; a failure names the first pixel that is not.
+::testing::AssertionResult IsLighter(const QImage& Image, const QRect& Rect, int Level) {
+  const ::testing::AssertionResult covered = Covers(Image, Rect);
+  if (!covered)
+    return covered;
+  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+    for (int x = Rect.left(); x <= Rect.right(); ++x)
+      if (Luma(Image.pixel(x, y)) <= Level)
+        return ::testing::AssertionFailure() << "dark pixel at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Sub-image Index of a skin control's strip; a missing one fails the test.
 QImage SubImage(const TKVCustomImageList& Control, int Index = 0) {
   QImage image;
   Control.GetImage(image, Index);
+  if (image.isNull())
+    ADD_FAILURE() << "the strip has no sub-image " << Index;
   return image;
 }
 
@@ -68,10 +100,13 @@
   for (int i = 0; i < Map.AreaCount(); ++i) {
     const QString name = Map.AreaName(i);
     const QRect area = AreaRect(Map, i);
-    ASSERT_TRUE(picture.rect().contains(area)) << name.toStdString();
+    ASSERT_TRUE(Covers(picture, area)) << name.toStdString();
     const QRect inside = area.adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(Covers(picture, inside)) << name.toStdString();
+    const QRect rows(0, inside.top(), Plain.width(), inside.height());
+    ASSERT_TRUE(Covers(Plain, rows)) << "the wood to compare with " << name.toStdString();
     const QColor button = Average(picture, inside);
-    const QColor wood = Average(Plain, QRect(0, inside.top(), Plain.width(), inside.height()));
+    const QColor wood = Average(Plain, rows);
     const int distance = std::abs(button.red() - wood.red()) +
                          std::abs(button.green() - wood.green()) +
                          std::abs(button.blue() - wood.blue());
@@ -90,6 +125,7 @@
   ExpectAreasOnButtons(*form.ExitMap, SubImage(*form.BgBevel, 1), 3);
   ExpectAreasOnButtons(*form.PanelMap, SubImage(*form.BgBevel, 6), 3);
   EXPECT_EQ(form.CoverMap->size(), form.CoverPanel->size());
+  EXPECT_TRUE(Covers(SubImage(*form.CoverMap), form.CoverPanel->rect()));
   ASSERT_EQ(form.CoverMap->AreaCount(), 1);
   EXPECT_TRUE(form.CoverMap->rect().contains(AreaRect(*form.CoverMap, 0)));
 }
@@ -100,12 +136,14 @@
   // Room for a long status line, centred in the window as the bar is.
   const int top = form.Label1->y() - form.PanelMap->y();
   const QRect line(bar.width() / 2 - 120, top + 2, 240, 10);
-  for (int y = line.top(); y <= line.bottom(); ++y)
-    for (int x = line.left(); x <= line.right(); ++x)
-      ASSERT_GT(Luma(bar.pixel(x, y)), 170) << "dark plate pixel at " << x << "," << y;
+  ASSERT_TRUE(IsLighter(bar, line, 170)) << "the plate under the status line";
   const TKVImageMap& map = *form.PanelMap;
-  EXPECT_LT(AreaRect(map, map.IndexOfArea(QStringLiteral("exit"))).right(), line.left());
-  EXPECT_GT(AreaRect(map, map.IndexOfArea(QStringLiteral("play"))).left(), line.right());
+  const int exitArea = map.IndexOfArea(QStringLiteral("exit"));
+  const int playArea = map.IndexOfArea(QStringLiteral("play"));
+  ASSERT_GE(exitArea, 0);
+  ASSERT_GE(playArea, 0);
+  EXPECT_LT(AreaRect(map, exitArea).right(), line.left());
+  EXPECT_GT(AreaRect(map, playArea).left(), line.right());
 }
 
 TEST_F(SkinAgreement, OptionsControlsSitOnPlainFieldsAndTheThumbOnTheScale) {
@@ -120,10 +158,17 @@
     EXPECT_TRUE(IsPlain(background, control->geometry()))
         << control->accessibleName().toStdString();
   const TKVImageSlider& slider = *panel.IQSlider;
-  EXPECT_EQ(SubImage(slider, 0).size(), slider.size());
+  const QImage track = SubImage(slider, 0);
+  const QImage thumb = SubImage(slider, 1);
+  EXPECT_EQ(track.size(), slider.size());
   const int tickRow = slider.geometry().bottom() + 2;
+  ASSERT_TRUE(Covers(background, QRect(slider.x(), tickRow, slider.width(), 1)));
   for (int level = slider.Min(); level <= slider.Max(); ++level) {
-    const int x = slider.x() + slider.Geometry().ThumbRect(level).center().x();
+    const QRect place = slider.Geometry().ThumbRect(level);
+    EXPECT_EQ(place.size(), thumb.size()) << "the thumb at level " << level;
+    EXPECT_TRUE(Covers(track, QRect(place.x(), 0, place.width(), 1)))
+        << "the thumb leaves the track at level " << level;
+    const int x = slider.x() + place.center().x();
     EXPECT_GT(Luma(background.pixel(x, tickRow)), 120) << "no tick under level " << level;
     EXPECT_LT(Luma(background.pixel(x + 4, tickRow)), 110) << "a tick beside level " << level;
   }
@@ -137,9 +182,11 @@
   form.ShowOptions();
   EXPECT_EQ(form.OptionsPanel->pos(), skinlayout::options::Place);
   EXPECT_EQ(form.CopyRightImage->pos().y(), skinlayout::mainform::AboutPlaqueTop);
+  EXPECT_TRUE(Covers(form.CopyRightImage->Picture(), form.CopyRightImage->rect()));
   TOpenSkin skin;
   TScoreForm score(skin.Reader);
-  const QWidget* title = score.findChild<QWidget*>(QStringLiteral("TitleImage"));
+  const auto* title = score.findChild<TKVPicture*>(QStringLiteral("TitleImage"));
+  EXPECT_TRUE(Covers(title->Picture(), title->rect()));
   EXPECT_EQ(title->pos(), QPoint((skinlayout::popup::Size.width() - title->width()) / 2,
                                  skinlayout::popup::TitleTop));
 }
@@ -150,7 +197,9 @@
   const auto* map = score.findChild<TKVImageMap*>(QStringLiteral("ExitMap"));
   const QImage strip = SubImage(*map);
   // Right of the title lettering the strip is plain wood.
-  ExpectAreasOnButtons(*map, strip.copy(300, 0, 60, strip.height()), 1);
+  const QRect wood(300, 0, 60, strip.height());
+  ASSERT_TRUE(Covers(strip, wood));
+  ExpectAreasOnButtons(*map, strip.copy(wood), 1);
   const auto* frame = score.findChild<TKVImageBevel*>(QStringLiteral("PopUpBg"));
   const QImage band = SubImage(*frame, 5);
   const QRect bandRect(0, score.height() - band.height(), band.width(), band.height());
@@ -160,4 +209,24 @@
   }
 }
 
+// The checks themselves, on a picture made here: pixels that are not there prove nothing.
+TEST(SkinAgreementChecks, MissingAndDifferingPixelsAreRefused) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(Covers(picture, picture.rect()));
+  EXPECT_TRUE(IsPlain(picture, picture.rect()));
+  EXPECT_TRUE(IsLighter(picture, picture.rect(), 170));
+  // Past the right edge by one column, wholly outside, and empty.
+  for (const QRect& rect : {QRect(6, 4, 3, 2), QRect(20, 20, 3, 2), QRect()}) {
+    EXPECT_FALSE(Covers(picture, rect));
+    EXPECT_FALSE(IsPlain(picture, rect));
+    EXPECT_FALSE(IsLighter(picture, rect, 170));
+  }
+  EXPECT_FALSE(Covers(QImage(), QRect(0, 0, 1, 1)));
+  picture.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsPlain(picture, picture.rect()));
+  EXPECT_FALSE(IsLighter(picture, picture.rect(), 170));
+  EXPECT_TRUE(IsPlain(picture, QRect(0, 0, 5, 6)));
+}
+
 } // namespace
